The firmware image tests can judge the wrong thing when srec_cat fails. All images are decoded into one output file, so after a failed decode the checks may read the bytes that the previous image left there. The check that a spoiled copy is refused accepts any failure of its command, including a missing or crashed srec_cat, and it assumes that the image text could be read. Decoded bytes should come only from a successful run on the image in question, and the refusal check should pass only when srec_cat itself rejects a copy whose sound form it decodes.

The weakness starts in srec_binary. It always writes to image.bin in the folder it is given, and the loop passes the same folder for each image. The exit status is checked with EXPECT_EQ, which records a failure and carries on, so the function then opens image.bin whatever happened. If srec_cat stops before it touches its output, the file from the previous pass is still there and is returned as the bytes of the current image.

Take a second image that srec_cat cannot read, after a first one that decoded well. Under the present lines the status check fails, but image.bin most likely still holds the first image's 8192 bytes. The fatal size check therefore passes, and word(b, 0) equals image_signature_0 because it belongs to the other image. The test is red, but the messages after the first one describe an image that was never decoded. With the new lines the old file is removed beforehand, the status is not 0, the byte vector stays empty, and the test stops at the status with the right image named by SCOPED_TRACE.

The second weakness is the refusal check at the end. It expects only that run gives something other than 0. That is also true if spoiled.hex was never written, if srec_cat is ended by a signal, or if the output to /dev/null is what srec_cat objects to. The command also differs from the one used for decoding, since it has no fill and another output. A failure there does not strictly show that the decoding command would refuse a bad checksum, which is the reason the check exists.

The comment on run adds to this, because it promises the shell's status while std::system returns a wait status. On Linux a command that exits with 1 gives 256, and a command that the shell cannot find gives 32512 rather than 127. Comparing with 0 works either way, but nothing finer can be said about a failure. I decode the value with WIFEXITED and WEXITSTATUS from sys/wait.h, so these two cases become 1 and 127, and -1 stands for a shell that did not run or did not exit normally.

For srec_binary I considered keeping the return value and only giving each image its own output name. That would cure the stale file between images, but a failed run could still leave a partial file that is read as if it were whole. Returning the status and filling the vector only on success covers both situations. It also lets the refusal check use exactly the same decoding path, which a helper with a built-in expectation of 0 could not offer. The helper is in the unnamed namespace, so its signature can change without affecting another file.

Refusal then needs a definition. I could demand exit status 1, which is probably what srec_cat gives, but that ties the test to a detail of the tool that the images do not depend on. A range is enough: above 0 excludes success and the -1 case, and below 126 excludes a command that the shell cannot execute, one that it cannot find, and the values from 128 upwards that a shell reports for a signal.

A refusal also means more when the sound version is accepted. I write the text unchanged to the scratch folder first and require that it decodes to 8192 bytes. Then I change the one digit at index 12 and decode that copy in the same way. If the first record begins with the header, its second data byte is probably 53h, the low byte of image_signature_0, so the digit 3 becomes 0 and the checksum no longer fits. Because the sound copy has just filled image.bin and the vector, requiring an empty vector afterwards also pins down that old bytes do not survive a failed decode.

One edge case sits in the spoiling itself. read_file returns an empty string for a file it cannot read, and text[12] on an empty string is undefined behaviour. A fatal check that the text has more than 12 characters has to come before the digit is changed, so that an unreadable image is reported as a plain failure.

Finally, the refusal check belongs in a test of its own. At present it follows the loop, so any fatal failure on an image skips it, just when it would help to know whether srec_cat behaves as expected. A separate test with its own scratch_folder runs regardless, and the folder is kept if that test fails, with the copies written by then in it for inspection. The existing test keeps its name and its checks on the images, and its status check becomes fatal, since there are no bytes to examine after a failed decode.

@@ -8,20 +8,33 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Returns the shell's status, 0 for success; the command's error output is dropped.
-int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+// Returns the exit status, 0 for success; -1 when no shell ran or it did not exit normally. The
+// shell gives 126 or 127 for a command it cannot start, and 128 or more for one that a signal
+// ended. The command's error output is dropped.
+int run(const std::string& command) {
+    int status = std::system((command + " 2>/dev/null").c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
-// Decodes the image to flat bytes. The fill writes zero into each gap up to 0x2000, so an image
-// within that range always gives 8192 bytes, and byte offsets equal addresses.
-std::vector<uint8_t> srec_binary(const std::string& hex, const std::string& folder) {
+// Decodes the image to flat bytes and returns the exit status of the run. The fill writes zero
+// into each gap up to 0x2000, so an image within that range always gives 8192 bytes, and byte
+// offsets equal addresses. After a failed run bytes is empty: what an earlier image or the failed
+// run left in image.bin is not taken for this image.
+int srec_binary(const std::string& hex, const std::string& folder, std::vector<uint8_t>& bytes) {
     std::string bin = folder + "/image.bin";
-    EXPECT_EQ(run("srec_cat '" + hex + "' -intel -fill 0x00 0x0000 0x2000 -o '" + bin + "' -binary"), 0);
+    bytes.clear();
+    fs::remove(bin);
+    int status =
+        run("srec_cat '" + hex + "' -intel -fill 0x00 0x0000 0x2000 -o '" + bin + "' -binary");
+    if (status != 0) return status;
     std::ifstream in(bin, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return status;
 }
 
 uint16_t word(const std::vector<uint8_t>& b, int k) { return uint16_t(b[2 * k] << 8 | b[2 * k + 1]); }
@@ -42,7 +55,8 @@
     for (const image_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string hex = generated_image(c.name);
-        std::vector<uint8_t> b = srec_binary(hex, folder);
+        std::vector<uint8_t> b;
+        ASSERT_EQ(srec_binary(hex, folder, b), 0);
         // Fatal on a mismatch, because word() indexes without a bounds check.
         ASSERT_EQ(b.size(), 8192u);
         EXPECT_EQ(word(b, 0), image_signature_0); // high byte first in the file
@@ -74,11 +88,27 @@
         }
         EXPECT_EQ(last, ":00000001FF");
     }
-    // srec_cat does refuse a spoiled copy, so the checks above mean something.
+}
+
+// srec_cat does refuse a spoiled copy, so the checks above mean something.
+TEST(Firmware, ASpoiledCopyIsRefusedWhereTheSoundOneIsDecoded) {
+    scratch_folder scratch;
+    const std::string& folder = scratch.path();
     std::string text = read_file(generated_image("fft512.hex"));
+    // Fatal, because text[12] is changed below and an unreadable file gives "".
+    ASSERT_GT(text.size(), 12u);
+    // The sound copy first, decoded in the same way, so that only the digit explains a refusal.
+    std::vector<uint8_t> b;
+    write_file(folder + "/sound.hex", text);
+    ASSERT_EQ(srec_binary(folder + "/sound.hex", folder, b), 0);
+    EXPECT_EQ(b.size(), 8192u);
     // Index 12 is the low digit of the first record's second data byte, after the colon, count,
     // address and type. Either branch changes it, so the record no longer matches its checksum.
     text[12] = text[12] == '0' ? '1' : '0';
     write_file(folder + "/spoiled.hex", text);
-    EXPECT_NE(run("srec_cat '" + folder + "/spoiled.hex' -intel -o /dev/null -binary"), 0);
+    int status = srec_binary(folder + "/spoiled.hex", folder, b);
+    // srec_cat's own refusal, not one that could not be started or that a signal ended.
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 126);
+    EXPECT_TRUE(b.empty()); // nothing of the sound copy is left
 }
